The rules for handling a projectile's shot record are repeated in several places in the projectile code. Raising a launcher callback is written once for shots flown by a mover and again for shots that jump straight to the aim point. The range-based curve multipliers of bullets and rockets repeat the same missing-shot test and the same formula three times. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Launchers must get the same callbacks in the same order, and the curve multipliers must keep their current values.

A launcher hears about its shot through two callbacks on the `LaunchData` record, `onBeforeChangingPosition` and `onDestinationReached`. The present code raises each of them in two places. The branch of `Launch` that runs without a mover calls them directly on `shot`. The member functions `OnBeforeChangingPosition` and `OnDestinationReached` do it for a flown shot. Each place tests that the callback is set and passes the projectile and the record, so the calling convention exists twice per callback.

The member functions also carry a lifetime rule that is easy to lose. They copy `launchData` into a local `shared_ptr` before calling, because a callback may end the shot or start another one, and either can release the member. This really happens: the projectile benchmark relaunches the projectile from inside `onDestinationReached`. Without the local copy, the record and the `std::function` being executed could be destroyed during the call. Neither handler says why the local is there, so it looks like something a tidy-minded reader could drop.

I want one file-local function per callback, `ReportStep` and `ReportArrival`, each taking the record as a `shared_ptr` by value. The parameter itself then keeps the record alive until the callback returns, and one comment explains it. The handlers keep only the question that belongs to them, which is whether there is a shot and it is not exploding. Free functions are enough because `LaunchData` and its callbacks are public, and they leave the class declaration as it is.

The more obvious shortcut is to let the branch without a mover call the two member handlers. I reject it because those handlers read `launchData` again, while the branch works on the `shot` it holds. `entity.SetPosition(aim)` sits between the check and the arrival report, and it can probably run code of other components that listen for transform changes. If such code ended or replaced the shot, the handler would stay silent or report a different record. Passing `shot` explicitly keeps the current result even there. The check `launchData != shot || exploding` also has to stay between the two reports, because it stops the jump when the step callback has ended the shot.

The second repetition is in the multipliers. `Bullet::CurveMultiplierY`, `Rocket::CurveMultiplierX` and `Rocket::CurveMultiplierY` each return `std::nullopt` without a shot and otherwise `FlightDistance()` times a factor. A small `RangeMultiplier` can hold that rule and leave the factor as the only difference. `FlightDistance()` is now evaluated before the missing-shot test, which is safe because it is documented to give 0 without a shot. The result is still `std::nullopt`, not 0, and that distinction matters: `std::nullopt` lets the mover keep its authored multiplier, while 0 would flatten the curve.

Take a shot from (0, 0, 0) to (0, 0, 10) with no target, so the distance is 10. Today a bullet gets an upward multiplier of about 0.3, and a rocket gets about 0.3 sideways and 1.5 upwards. The new lines multiply the same distance by the same literals, 0.03f and 0.15f, so the values are identical. I keep 0.15f as its own literal instead of writing five times 0.03f, because that product might round differently.

Now take the same shot without a mover, with a step callback that calls `Deactivate`. Today the callback receives (0, 0, 0) and (0, 0, 10), the check then finds the shot ended, and no arrival follows. With `ReportStep` the callback gets the same two points, and the same check returns before `ReportArrival`. If a callback is empty, both versions skip it. One internal difference is that a handler now copies the `shared_ptr` before finding the callback empty, which costs a reference count and no allocation.

Since behaviour should not move, the existing tests are the main guard. The cases worth pinning down are a relaunch from inside `onDestinationReached`, with and without a mover, and a step callback that ends a shot without a mover, where no arrival may follow. For the multipliers, a test should compare a bullet and a rocket at one known range.

@@ -8,6 +8,28 @@
 
 using platform::Entity;
 using platform::Vector3;
+
+namespace {
+
+// Both reports take the record by value: a callback may end the shot or launch the next one,
+// which clears the projectile's own pointer, and this copy keeps the record and the running
+// callback alive until it returns.
+void ReportStep(Projectile& projectile, std::shared_ptr<const Projectile::LaunchData> shot, Vector3 from, Vector3 to) {
+  if (shot->onBeforeChangingPosition) shot->onBeforeChangingPosition(&projectile, *shot, from, to);
+}
+
+void ReportArrival(Projectile& projectile, std::shared_ptr<const Projectile::LaunchData> shot) {
+  if (shot->onDestinationReached) shot->onDestinationReached(&projectile, *shot);
+}
+
+// A curve multiplier in proportion to the range; none without a shot, which leaves the mover
+// the multiplier of the curvature it picks.
+std::optional<float> RangeMultiplier(const Projectile::LaunchData* shot, float distance, float perUnit) {
+  if (!shot) return std::nullopt;
+  return distance * perUnit;
+}
+
+}  // namespace
 
 void Projectile::OnCreate() {
   if (!curvilinearMover) curvilinearMover = GetComponent<CurvilinearMover>();
@@ -67,10 +89,10 @@
   if (!mover) {
     // Nothing to fly it: one jump to where the shot is aimed, reported like a flight's only
     // step. The aim follows the target, so a shot that names only a target lands on it.
-    if (shot->onBeforeChangingPosition) shot->onBeforeChangingPosition(this, *shot, shot->position, aim);
+    ReportStep(*this, shot, shot->position, aim);
     if (launchData != shot || exploding) return;
     entity.SetPosition(aim);
-    if (shot->onDestinationReached) shot->onDestinationReached(this, *shot);
+    ReportArrival(*this, shot);
     return;
   }
   const float distance = Vector3::Distance(shot->position, aim);
@@ -84,15 +106,11 @@
 }
 
 void Projectile::OnBeforeChangingPosition(Vector3 currentPosition, Vector3 nextPosition) {
-  if (!launchData || exploding || !launchData->onBeforeChangingPosition) return;
-  const std::shared_ptr<LaunchData> shot = launchData;
-  shot->onBeforeChangingPosition(this, *shot, currentPosition, nextPosition);
+  if (launchData && !exploding) ReportStep(*this, launchData, currentPosition, nextPosition);
 }
 
 void Projectile::OnDestinationReached() {
-  if (!launchData || exploding || !launchData->onDestinationReached) return;
-  const std::shared_ptr<LaunchData> shot = launchData;
-  shot->onDestinationReached(this, *shot);
+  if (launchData && !exploding) ReportArrival(*this, launchData);
 }
 
 void Projectile::Deactivate() {
@@ -124,17 +142,14 @@
 
 std::optional<float> Bullet::CurveMultiplierX() const { return std::nullopt; }
 std::optional<float> Bullet::CurveMultiplierY() const {
-  if (!launchData) return std::nullopt;
-  return FlightDistance() * 0.03f;
+  return RangeMultiplier(launchData.get(), FlightDistance(), 0.03f);
 }
 
 std::optional<float> Rocket::CurveMultiplierX() const {
-  if (!launchData) return std::nullopt;
-  return FlightDistance() * 0.03f;
+  return RangeMultiplier(launchData.get(), FlightDistance(), 0.03f);
 }
 std::optional<float> Rocket::CurveMultiplierY() const {
-  if (!launchData) return std::nullopt;
-  return FlightDistance() * 0.15f;
+  return RangeMultiplier(launchData.get(), FlightDistance(), 0.15f);
 }
 
 }  // namespace Kelmont
